The text around the scatter diagram does not adapt to the space it gets. Value labels on either axis can run into each other when numbers are long or the font is large, and an x label near the right edge is cut off. A long parameter name pushes the axis letter and the unit out of the title, and a long caption loses both ends. Text is also measured for the screen even when a printer page is painted. Labels should stay apart, and titles and captions should be shortened visibly. Diagrams whose text already fits should look as they do now.

PaintScatter picks its ticks before it knows anything about their labels. It asks ChooseValueTicks for one x tick per 90u of the area's width and one y tick per 40u of its height, with a minimum of two. The labels are then drawn centred on their ticks whatever their width. Nothing compares a label with its neighbour, so long numbers or a large font overprint each other.

The x estimate is also made from the wrong length. It divides area.width(), but the ticks are spread over the plot, which is narrower by the upright title, the y labels and possibly the y box plot. The wider the y labels are, the less of those 90u each x tick really gets, so the collision is most likely when both parameters have long values.

Here is an example with u = 1, a rectangle 500 wide, no y box plot and a line height of 24. The area runs from 6 to 490, so the code asks for 484 / 90 = 5 ticks. With y labels 40 wide the plot runs from 80 to 490. If x covers 1000000.000 to 1000000.004, five ticks with a step of 0.001 should come back, 102.5 pixels apart. If each label is 110 pixels wide, neighbours overlap by 7.5 pixels. The last label is centred on 490 and reaches 545, so its last 45 pixels fall outside the clip at 500.

I keep the present counts as upper bounds and lower them only when labels collide. FitTicks chooses ticks, formats and places their labels, and looks for two neighbours that touch. If it finds any, it tries again with one tick fewer. In the example, a maximum of four should give a step of 0.002 and three ticks at 80, 285 and 490. The labels then take 25 to 135, 230 to 340 and, after being moved inside, 388 to 498. No neighbours touch, and the last number is readable.

The alternative is to raise the 90u and 40u constants, but that would thin out every diagram, including those with short labels and plenty of room. Computing a count directly from the widest label does not work well either, because the labels and their decimals depend on the step, and the step depends on the count. A short loop settles that dependency, and its first pass is the same request as today. If nothing touches on that pass, the tick values are the same as now.

The loop needs an end. Two is already the smallest number the function asks for, so I stop there. ChooseValueTicks promises at most the requested number of ticks, so at that point there is at most one pair. If that pair still touches, the second label is left blank and its grid line stays. One readable number is better than two printed over each other.

Sideways placement belongs inside the fitting, not in the drawing loop. An x label that is moved to stay 2u inside the rectangle comes closer to its left neighbour, so the collision test has to see the moved position. Each tick therefore carries the stretch its label takes, and the drawing uses exactly that stretch. The x gap is 6u and the y gap is 2u. On the y axis the values grow as the screen coordinate falls, so the touch test has to work in either order.

The y side has an ordering constraint. The plot's left edge depends on the widest y label, but the y ticks need only the top and bottom, which do not depend on any label. So I compute bottom, top and right first, fit the y ticks on a rectangle with that vertical extent, and only then derive labelWidth and left. The x ticks need the final width, so they are fitted after the check that rejects a plot below 10 pixels.

The axis titles fail in a different way. Both are drawn centred into a rectangle as long as the plot, and Qt clips text that is wider than such a rectangle on both sides. Take a plot 300 long and a title 420 wide, of which "X: " is 20, the name 360 and the unit with its comma 40. Sixty pixels disappear at each end, so the axis letter and the unit vanish while the middle of the name remains. The two short parts are the ones a reader cannot guess.

There is often free room next to the plot: the x title can extend under the y box plot, and the y title can extend up beside the x box plot. A title that does not fit the plot's length gets that longer stretch first. With a y box plot 27 thick and its gap of 4, the 300 become 331. If the title is still too long, only the name is shortened, here to 331 - 60 = 271 pixels with an ellipsis. If there is no room for even that, the whole title is elided. For a title that fits, the rectangle covers the same stretch as now; for the y title this means moving the origin from the plot's middle to its bottom and starting at 0 instead of minus half the height.

The caption has the same clipping problem in its own bold font at 1.1 times the size, so it must be measured with that font and not with fm. The window passes a pair caption, which probably holds both parameter names, so I elide it in the middle and keep the start of the first name and the end of the second. A short caption such as "X / Y" passes through elidedText unchanged.

All of this is only as good as the measurements. QFontMetricsF built from the font alone measures for the screen, while the font has a size in points and a 600 dpi page has about six times as many pixels for it. Collision tests would then pass on paper for labels that overlap. Giving the metrics painter.device() corrects that. It also changes line and labelWidth on such a device, so margins there grow to match the text. On an image or window with the screen's resolution the figures should stay the same.

The recorded geometry stays consistent. Fewer y ticks can change labelWidth and so the plot's left edge, but out.plot is still set from the same left, top, right and bottom. The correlation window takes its mouse answers from the layout, so it follows any such shift. The tests that hit a point 3 pixels away and miss one 9 pixels away use layout.points, and the default font leaves their labels well apart, so I expect them to hold.

A new test should paint onto a QImage with a large font and long x values and check that the labels are separated by blank columns under the plot and that the last one ends before the edge. A second test should give a parameter a name of 80 characters and compare the title's ends with those of a short name with the same unit. A third should paint short values in the default font and confirm that the layout's plot and points match today's, since an unchanged picture for text that fits matters as much as the repair.

@@ -2,7 +2,8 @@
  * Draws a scatter diagram into a rectangle and records the geometry it used in a ScatterLayout, so
  * that PointAt and BoxPlotAt answer mouse positions with the same mapping. PaintScatter fills the
  * rectangle and places the caption. It then sizes the plot from the tick labels, the axis titles
- * and the room each box plot needs, and maps values linearly with MapX and MapY. Levels, the
+ * and the room each box plot needs, and maps values linearly with MapX and MapY. Ticks are thinned
+ * until their labels stand apart, and titles too long for their room are cut with an ellipsis. Levels, the
  * joining line, the clipped regression line and the points are drawn clipped to the plot; the
  * frame and the box plots follow outside that clip. The painter's state is saved on entry and
  * restored on every return.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/chart_plot.h"
 #include "core/numbers.h"
@@ -35,11 +37,28 @@
   return plot.bottom() - (v - a.min) / (a.max - a.min) * plot.height();
 }
 
-// The unit is appended after a comma only when one is given.
-QString AxisTitle(const ScatterAxis& a) {
-  QString title = Q(a.name);
-  if (!a.unit.empty()) title += QStringLiteral(", ") + Q(a.unit);
-  return title;
+// "X: name, unit" within `width`. Only the name is shortened, so that the axis letter and the unit
+// stay readable. The unit is appended after a comma only when one is given.
+QString AxisTitle(const QString& letter, const ScatterAxis& a, const QFontMetricsF& fm, double width) {
+  const QString name = Q(a.name);
+  QString unit;
+  if (!a.unit.empty()) unit = QStringLiteral(", ") + Q(a.unit);
+  const QString whole = letter + name + unit;
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  const QString cut = fm.elidedText(name, Qt::ElideRight, width - fm.horizontalAdvance(letter + unit));
+  // With no room left for the name, the title is cut as a whole.
+  if (cut.isEmpty()) return fm.elidedText(whole, Qt::ElideRight, width);
+  return letter + cut + unit;
+}
+
+// Draws an axis title from `start` along the painter's x direction. It is centred on the plot's
+// side of `plotLength` while it fits there; a longer one gets the whole `room`, which also
+// reaches past the plot's far end.
+void DrawAxisTitle(QPainter& painter, const QPointF& start, double plotLength, double room, const QString& letter,
+                   const ScatterAxis& a, const QFontMetricsF& fm, double u) {
+  const QString title = AxisTitle(letter, a, fm, room);
+  const double length = fm.horizontalAdvance(title) <= plotLength ? plotLength : room;
+  painter.drawText(QRectF(start.x(), start.y(), length, fm.height() + 2 * u), Qt::AlignHCenter, title);
 }
 
 // Kinds other than Limit and Nominal take the tolerance colour; LevelStyle pairs the same kinds
@@ -58,6 +77,67 @@
     case ScatterLevelKind::Nominal: return Qt::DotLine;
     default: return Qt::DashLine;
   }
+}
+
+// A tick as it is drawn, in device pixels.
+struct AxisTick {
+  QString label;     // empty when there is no room for it
+  double width = 0;  // the label's width
+  double at = 0;     // where the grid line crosses the axis
+  double from = 0;   // the stretch the label takes along the axis
+  double to = 0;
+};
+
+// The ticks of an axis, at most `wanted` (2 or more) of them, with labels at least `gap` apart.
+// `place` sets at, from and to of a tick from its value. While two neighbours touch, one tick
+// fewer is asked for; if even two ticks are too many, the second keeps only its grid line.
+template <typename Place>
+std::vector<AxisTick> FitTicks(const ScatterAxis& a, int wanted, double gap, const QFontMetricsF& fm,
+                               const Place& place) {
+  // Holds for either order of the two, because y labels go up the screen as the values grow.
+  const auto touch = [gap](const AxisTick& p, const AxisTick& q) {
+    return p.from < q.to + gap && q.from < p.to + gap;
+  };
+  for (int count = wanted;; --count) {
+    const ValueTicks chosen = ChooseValueTicks(a.min, a.max, count);
+    std::vector<AxisTick> ticks;
+    ticks.reserve(chosen.values.size());
+    for (const double v : chosen.values) {
+      AxisTick tick;
+      tick.label = Q(FormatFixed(v, chosen.decimals));
+      tick.width = fm.horizontalAdvance(tick.label);
+      place(v, tick);
+      ticks.push_back(tick);
+    }
+    const auto touching = std::adjacent_find(ticks.begin(), ticks.end(), touch);
+    if (touching == ticks.end()) return ticks;
+    if (count <= 2) {
+      (touching + 1)->label.clear();
+      return ticks;
+    }
+  }
+}
+
+// An x label is centred under its tick and moved sideways only as far as keeps it inside `rect`.
+std::vector<AxisTick> FitXTicks(const QRectF& plot, const QRectF& rect, const ScatterAxis& a, int wanted, double u,
+                                const QFontMetricsF& fm) {
+  return FitTicks(a, wanted, 6 * u, fm, [&](double v, AxisTick& tick) {
+    tick.at = MapX(plot, a, v);
+    const double last = rect.right() - 2 * u - tick.width;
+    tick.from = std::max(rect.left() + 2 * u, std::min(tick.at - tick.width / 2, last));
+    tick.to = tick.from + tick.width;
+  });
+}
+
+// Half the ascent below the tick's y as the baseline centres a y label on its grid line; `to` is
+// that baseline. Only the vertical extent of `plot` is used.
+std::vector<AxisTick> FitYTicks(const QRectF& plot, const ScatterAxis& a, int wanted, double u,
+                                const QFontMetricsF& fm) {
+  return FitTicks(a, wanted, 2 * u, fm, [&](double v, AxisTick& tick) {
+    tick.at = MapY(plot, a, v);
+    tick.to = tick.at + fm.ascent() / 2 - u;
+    tick.from = tick.to - fm.ascent();
+  });
 }
 
 // The regression line cut to the plot's value ranges: nothing when it misses them.
@@ -126,15 +206,21 @@
   painter.fillRect(rect, pal.background);
   const QFont font = GraphicsFont(style.font);
   painter.setFont(font);
-  const QFontMetricsF fm(font);
+  // Measured for the device painted on: a size in points takes more pixels on a printer page than
+  // on the screen.
+  const QFontMetricsF fm(font, painter.device());
   const double line = fm.height();
 
   QRectF area = rect.adjusted(6 * u, 4 * u, -10 * u, -4 * u);
   if (!caption.empty()) {
-    painter.setFont(GraphicsFont(style.font, 1.1, true));
+    const QFont captionFont = GraphicsFont(style.font, 1.1, true);
+    const QFontMetricsF captionMetrics(captionFont, painter.device());
+    painter.setFont(captionFont);
     painter.setPen(pal.text);
     const QRectF captionRect(area.left(), area.top(), area.width(), line * 1.3);
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, Q(caption));
+    // A caption that is too long loses its middle and keeps both ends.
+    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter,
+                     captionMetrics.elidedText(Q(caption), Qt::ElideMiddle, captionRect.width()));
     painter.setFont(font);
     area.setTop(captionRect.bottom() + 2 * u);
   }
@@ -147,21 +233,25 @@
   }
 
   // Asks for about one x tick per 90u and one y tick per 40u, at least two. E.g. an area 900u wide
-  // asks for 10 x ticks.
-  const ValueTicks xTicks = ChooseValueTicks(d.x.min, d.x.max, std::max(2, static_cast<int>(area.width() / (90 * u))));
-  const ValueTicks yTicks = ChooseValueTicks(d.y.min, d.y.max, std::max(2, static_cast<int>(area.height() / (40 * u))));
-  double labelWidth = 0;
-  for (const double v : yTicks.values) labelWidth = std::max(labelWidth, fm.horizontalAdvance(Q(FormatFixed(v, yTicks.decimals))));
+  // asks for 10 x ticks. Labels that would touch bring the number down from there.
+  const int xWanted = std::max(2, static_cast<int>(area.width() / (90 * u)));
+  const int yWanted = std::max(2, static_cast<int>(area.height() / (40 * u)));
   // The box plot is 9% of the area's shorter side, kept between 24u and 46u. E.g. 400u by 300u
   // gives 27u.
   const double boxThick = std::clamp(std::min(area.width(), area.height()) * 0.09, 24 * u, 46 * u);
-  // Left of the plot sit one line for the upright y title, gaps of 4u and 6u, and the widest y
-  // tick label.
-  const double left = area.left() + line + 4 * u + labelWidth + 6 * u;
   // The two lines under the plot hold the x tick labels and the x title.
   const double bottom = area.bottom() - 2 * line - 8 * u;
   const double top = area.top() + (d.x.hasBoxPlot ? boxThick + 4 * u : 4 * u);
   const double right = area.right() - (d.y.hasBoxPlot ? boxThick + 4 * u : 0);
+  // The y ticks come first: they need only the plot's top and bottom, and their labels decide
+  // where its left edge goes.
+  const QRectF rows(QPointF(area.left(), top), QPointF(right, bottom));
+  const std::vector<AxisTick> yTicks = FitYTicks(rows, d.y, yWanted, u, fm);
+  double labelWidth = 0;
+  for (const AxisTick& tick : yTicks) labelWidth = std::max(labelWidth, tick.width);
+  // Left of the plot sit one line for the upright y title, gaps of 4u and 6u, and the widest y
+  // tick label.
+  const double left = area.left() + line + 4 * u + labelWidth + 6 * u;
   out.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
   const QRectF plot = out.plot;
   // When the plot is too small, the layout keeps the plot rectangle but no points, so PointAt
@@ -172,31 +262,27 @@
   }
 
   // Grid, ticks and their labels.
+  const std::vector<AxisTick> xTicks = FitXTicks(plot, rect, d.x, xWanted, u, fm);
   painter.setPen(MakePen(painter, pal.grid, 1, Qt::DotLine));
-  for (const double v : xTicks.values) painter.drawLine(QLineF(MapX(plot, d.x, v), plot.top(), MapX(plot, d.x, v), plot.bottom()));
-  for (const double v : yTicks.values) painter.drawLine(QLineF(plot.left(), MapY(plot, d.y, v), plot.right(), MapY(plot, d.y, v)));
+  for (const AxisTick& tick : xTicks) painter.drawLine(QLineF(tick.at, plot.top(), tick.at, plot.bottom()));
+  for (const AxisTick& tick : yTicks) painter.drawLine(QLineF(plot.left(), tick.at, plot.right(), tick.at));
   painter.setPen(pal.text);
-  for (const double v : xTicks.values) {
-    const QString label = Q(FormatFixed(v, xTicks.decimals));
-    const double w = fm.horizontalAdvance(label);
-    painter.drawText(QPointF(MapX(plot, d.x, v) - w / 2, plot.bottom() + 3 * u + fm.ascent()), label);
-  }
-  for (const double v : yTicks.values) {
-    const QString label = Q(FormatFixed(v, yTicks.decimals));
-    const double w = fm.horizontalAdvance(label);
-    // Adding half the ascent to the tick's y centres the label on its grid line.
-    painter.drawText(QPointF(plot.left() - 4 * u - w, MapY(plot, d.y, v) + fm.ascent() / 2 - u), label);
-  }
-  // Axis titles: x under its labels, y upright at the left.
-  painter.drawText(QRectF(plot.left(), plot.bottom() + 4 * u + line, plot.width(), line + 2 * u), Qt::AlignHCenter,
-                   QStringLiteral("X: ") + AxisTitle(d.x));
+  for (const AxisTick& tick : xTicks) {
+    painter.drawText(QPointF(tick.from, plot.bottom() + 3 * u + fm.ascent()), tick.label);
+  }
+  for (const AxisTick& tick : yTicks) {
+    painter.drawText(QPointF(plot.left() - 4 * u - tick.width, tick.to), tick.label);
+  }
+  // Axis titles: x under its labels, y upright at the left. A long one may also use the room
+  // beside the box plot of the other axis: under the y box, or left of the x box.
+  DrawAxisTitle(painter, QPointF(plot.left(), plot.bottom() + 4 * u + line), plot.width(), area.right() - plot.left(),
+                QStringLiteral("X: "), d.x, fm, u);
   painter.save();
-  // Rotating about a point one line in from the area's left, level with the plot's middle, makes
+  // Rotating about a point one line in from the area's left, level with the plot's bottom, makes
   // the title read bottom to top beside the y labels.
-  painter.translate(area.left() + line, plot.center().y());
+  painter.translate(area.left() + line, plot.bottom());
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot.height() / 2, -line, plot.height(), line + 2 * u), Qt::AlignHCenter,
-                   QStringLiteral("Y: ") + AxisTitle(d.y));
+  DrawAxisTitle(painter, QPointF(0, -line), plot.height(), plot.bottom() - area.top(), QStringLiteral("Y: "), d.y, fm, u);
   painter.restore();
 
   // The nested save confines levels, lines and points to the plot and enables antialiasing only
